Simplify how the dialog stand-in answers and delivers a headless box. Today `Present` takes the same mutex twice for one recorded box, `DefaultAnswer` builds each button set in a switch and uses zero to mean "no such button", and both callers of `Present` pass a meaningless zero answer. That is hard to follow for such a small job. Answers, recorded fields and the text on standard error must stay as they are. The one acceptable difference concerns a box that races with a recorder being replaced: it should go wholly to whichever recorder is installed when it is delivered.

`Present` does one job for every headless box: it settles the answer, then either stores the record or prints it. The present code spreads that over two locked sections. It locks `gMutex` to copy `gRecorder` into a local `shared_ptr`, releases it, works out the answer, and then locks the same mutex again to push the record. The pointer copy exists only because of the gap between the two sections, and the comment above the function spends its first sentence explaining that gap.

Nothing in the gap needs the mutex to be free. Between the two sections the code reads the recorder's optional answer and perhaps calls `DefaultAnswer`, which is a pure computation on an integer. So a single section can cover the check for a recorder, the reading of its scripted answer and the push. While the lock is held `gRecorder` cannot be replaced, because the mutex guards it, so the extra reference is no longer needed.

Printing should stay outside the lock, as it is now. Standard error can be slow or blocked, and there is no reason for one thread's output to hold up another thread that is installing a recorder. I therefore return from inside the locked scope when a recorder takes the box, and let the printing follow after that scope has closed. This also removes the `else`, and the two outcomes read in order.

For the answer, I start from the default button and let a recorder override it with `value_or`. `DefaultAnswer` then runs even when a scripted answer replaces its result, but it has no side effects and costs a table lookup, so this does not matter. The rule that a scripted answer applies to every box, whatever its buttons, remains, and its comment moves next to the line that applies it.

There is one small difference in timing. Today a thread can copy the recorder, lose the processor while another thread installs a new recorder, and then push its record onto the old one. With one locked section the box goes to whichever recorder is installed at the moment of delivery, and both its answer and its record come from that same recorder. I consider this the more useful guarantee, since code that has swapped recorders probably goes on to read the old one's records. Code that uses a single thread cannot tell the difference.

`DefaultAnswer` has a different kind of awkwardness. It begins with an array holding `vbOK` and two zeros, overwrites parts of it in a switch, and at the end tests the chosen slot against zero to fall back to the first button. The data, which is simply which buttons each set has, is mixed with assignments, and the fallback rule depends on zero not being a valid answer. The set values run from `vbOKOnly`, 0, to `vbRetryCancel`, 5, without holes, so a constant table indexed by the set fits naturally.

I write the fallback into the table itself: where a set has no second or third button, the row repeats its first one. The `vbOKCancel` row is then `vbOK`, `vbCancel`, `vbOK`, and the zero test disappears. I considered keeping zeros in the table and the test at the end, but that would retain the sentinel, which is the part a reader has to work out. The table's first dimension is `vbRetryCancel + 1`, so it has exactly one row for each set.

Take `vbYesNo` with `vbDefaultButton3`, which is 4 plus 512, or 516. The low four bits give 4. The present code fills the choices with 6, 7 and 0, picks index 2, finds 0 and returns the first choice, 6, which is `vbYes`. The new code goes to the `vbYesNo` row, which holds 6, 7 and 6, and reads 6 at index 2 directly. With `vbDefaultButton2` instead, both versions pick index 1 and return 7, `vbNo`.

The low four bits can also hold values from 6 to 15, which name no set in the table, so the index needs a bound. Today such a value reaches the switch's `default` and leaves the array as `vbOK` and two zeros, so any default-button flag ends at `vbOK`. In the new code a set above `vbRetryCancel` uses the `vbOKOnly` row, whose three entries are all `vbOK`. For 7 plus 256, both versions return 1. The masked value cannot be negative, so the upper bound is the only check required. The order in which the flags are tested, third button before second, is unchanged.

The last piece is the trailing zero that `Show` and `MsgBox` write into their `DialogRecord`. `Present` always overwrites it, and the struct already gives `answer` a default of 0, so leaving it out changes nothing and removes the need to explain it in `Show`. I keep the empty details string in `MsgBox`, because that field has no default initializer of its own and an explicit value avoids a possible missing-initializer warning. In `Show` the record is still built before the focus moves, so the details text is read at the same point as before.

Two comments need to follow the code. The one on `gMutex` speaks only of guarding `gRecorder` and the pushes, and it should now mention that the scripted answer is read under the same lock. The one on `Present` should drop the lifetime explanation and say that printing happens after the lock is released. The comment above `DefaultAnswer` describes results rather than mechanism, so it stays true.

Tests should pin down the results, since the structure is what changes. Useful cases are each of the six sets with each default button, one unknown set with and without a flag, a recorder with a scripted answer that is not among the box's buttons, and a recorder without one. The existing expectation that a box with buttons 64 answers `vbOK` still follows from the table when no answer is scripted: its low four bits are 0 and neither default flag is set.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// gMutex guards gRecorder and every push onto a recorder's records.
+// gMutex guards gRecorder; Present also holds it while it reads the recorder's scripted answer and
+// pushes onto its records.
 std::mutex gMutex;
 std::shared_ptr<DialogRecorder> gRecorder;
 
@@ -22,26 +23,23 @@
 // Headless boxes still take the focus while they are up, as a real box would.
 constexpr win::HWND kBoxWindow = 0x0B0C;
 
-// Copies the recorder out under the lock, so the recorder stays alive for this call even if
-// InstallDialogRecorder replaces it meanwhile. With a recorder, the record is stored with its
-// answer filled in; without one, it prints "[title] " (or "[message] " when untitled), the details
-// line if any, then the text on standard error.
+// With a recorder installed, the record is stored with its answer filled in. Without one, it prints
+// "[title] " (or "[message] " when untitled), the details line if any, then the text on standard
+// error, after the lock is released.
 int32_t Present(DialogRecord record) {
-    std::shared_ptr<DialogRecorder> recorder;
+    record.answer = DefaultAnswer(record.buttons);
     {
         std::lock_guard lock(gMutex);
-        recorder = gRecorder;
+        if (gRecorder) {
+            // A recorder holding an answer gives that answer to every box, whatever its buttons.
+            record.answer = gRecorder->answer.value_or(record.answer);
+            gRecorder->records.push_back(record);
+            return record.answer;
+        }
     }
-    // A recorder holding an answer gives that answer to every box, whatever its buttons.
-    record.answer = recorder && recorder->answer ? *recorder->answer : DefaultAnswer(record.buttons);
-    if (recorder) {
-        std::lock_guard lock(gMutex);
-        recorder->records.push_back(record);
-    } else {
-        std::cerr << "[" << (record.title.empty() ? "message" : record.title) << "] ";
-        if (!record.details.empty()) std::cerr << record.details << "\n";
-        std::cerr << record.text << std::endl;
-    }
+    std::cerr << "[" << (record.title.empty() ? "message" : record.title) << "] ";
+    if (!record.details.empty()) std::cerr << record.details << "\n";
+    std::cerr << record.text << std::endl;
     return record.answer;
 }
 
@@ -61,9 +59,8 @@
     void putref_Details(const std::shared_ptr<pelmora::IDialogDetails>& details) override { details_ = details; }
 
     int32_t Show(const rt::Variant& title, int32_t buttons) override {
-        // The details text is read when the box is shown, not when the details are set; answer
-        // starts at 0 until Present fills it.
-        DialogRecord record{"dialog", TitleText(title), buttons, text_, details_ ? details_->get_DetailsText() : "", 0};
+        // The details text is read when the box is shown, not when the details are set.
+        DialogRecord record{"dialog", TitleText(title), buttons, text_, details_ ? details_->get_DetailsText() : ""};
         tFocus = kBoxWindow;
         return Present(std::move(record));
     }
@@ -88,17 +85,19 @@
 // vbOK; an unknown set gives vbOK.
 int32_t DefaultAnswer(int32_t buttons) {
     using namespace pelmora::mb;
-    int32_t choices[3] = {vbOK, 0, 0};
-    switch (buttons & 0xF) {
-        case vbOKCancel: choices[0] = vbOK; choices[1] = vbCancel; break;
-        case vbAbortRetryIgnore: choices[0] = vbAbort; choices[1] = vbRetry; choices[2] = vbIgnore; break;
-        case vbYesNoCancel: choices[0] = vbYes; choices[1] = vbNo; choices[2] = vbCancel; break;
-        case vbYesNo: choices[0] = vbYes; choices[1] = vbNo; break;
-        case vbRetryCancel: choices[0] = vbRetry; choices[1] = vbCancel; break;
-        default: break;
-    }
+    // One row per button set, in the order of the set values: the answers for default button 1, 2
+    // and 3. Where a set has no such button, its row repeats the first one.
+    static constexpr int32_t kAnswers[vbRetryCancel + 1][3] = {
+        {vbOK, vbOK, vbOK},            // vbOKOnly
+        {vbOK, vbCancel, vbOK},        // vbOKCancel
+        {vbAbort, vbRetry, vbIgnore},  // vbAbortRetryIgnore
+        {vbYes, vbNo, vbCancel},       // vbYesNoCancel
+        {vbYes, vbNo, vbYes},          // vbYesNo
+        {vbRetry, vbCancel, vbRetry},  // vbRetryCancel
+    };
+    int32_t set = buttons & 0xF;
     int index = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
-    return choices[index] != 0 ? choices[index] : choices[0];
+    return kAnswers[set <= vbRetryCancel ? set : vbOKOnly][index];
 }
 
 void RegisterDialogStandIn() {
@@ -117,7 +116,7 @@
 
 // Unlike Show, the plain message box leaves the focus where it was.
 int32_t MsgBox(const std::string& text, int32_t buttons, const std::string& title) {
-    return Present(DialogRecord{"system", title, buttons, text, "", 0});
+    return Present(DialogRecord{"system", title, buttons, text, ""});
 }
 
 }  // namespace
